The condition tests check which frames a condition matches, the mistakes it names, changes and triggers. They never check the other thing the same grammar offers: a number computed from a frame with `TCondition::ParseValue` and `Value`, as in `EngineSpeed / 4`. A wrong number, or one reported for a frame that does not carry the signal, would go unnoticed. Please cover values of signals, frame fields and data bytes, conditions taken as 1 or 0, frames that leave a value unknown, the position of mistakes, parsing without a database, and decimal numbers under another locale.

`TCondition` has two ways in. `Parse` gives a condition, read through `Matches` or `Turns`, and `ParseValue` gives a number, read through `Value`. The tests only use the first. The comment at the top of the file says as much: it lists what conditions match, the mistakes they name, and triggers, and says nothing about numbers.

The gap matters because a match hides most of the arithmetic. A test such as `EngineSpeed > 3000` passes as long as the decoded speed lands on the right side of the limit. Equality checks are stricter, but they still only report yes or no. `Value` also has a second result, its bool, which says whether the number is known at all. A mistake there would show a figure for a frame that never carried the signal, and a test of `Matches` on the bare comparison cannot tell that apart from one that is simply false.

I want the value tests to look like the matching tests, so the fixture gets a `Values` helper beside `Mistake`. It parses the text once, asks for the value of every frame in a list, and joins the results with spaces, writing "?" where `Value` returns false. One string then pins down both the numbers and the unknowns, in frame order. Comparing doubles one frame at a time would take a call and two checks per frame, which would bury the cases in boilerplate.

The helper prints numbers with `QString::number`, which always uses a point as the decimal mark and six significant digits by default. The expected figures are small whole numbers and 1.5, so six digits are enough to write each of them exactly. The locale test does not use the helper. It compares the double itself, so that only the parsing of the text is in question there.

A worked case is a 0C8 frame with the bytes B0 36 04 1E. The first two bytes are 14000 raw, and the signal's factor of 0.5 makes that 7000, so `EngineSpeed / 4` has to give 1750. A second frame with D0 07 is 2000 raw, or 1000 rpm, and gives 250. A door frame and two climate frames carry no engine speed and have to give "?", so the whole string is "1750 250 ? ? ?". Today nothing in the file asks for any of these figures; the new test states all five.

The byte expression `data[2] * 256 + data[3]` is worth its own case, because it depends on precedence and on the length of the data. For the first frame it is 4 times 256 plus 30, which is 1054, and for the second it is 261. The one-byte door frame does not reach byte 2, so its value has to be unknown rather than 0. Both climate frames hold 10 and 0 in those places and give 2560.

A condition handed to `ParseValue` counts as 1 or 0, and the three-valued logic has to survive that. With `EngineSpeed > 3000 || id == 12C`, the first frame gives 1 and the second gives 0. The door frame gives 1, because an unknown side does not spoil an || whose other side holds. The climate frames have an unknown left side and a false right side, so the result stays unknown. The expected "1 0 1 ? ?" separates false from unknown, which `Matches` reports alike.

Mistakes in a value deserve a check too, but I only compare the position. The existing messages are worded for conditions, and the exact wording for a value is probably the same but would need checking against the parser. The position is the documented part, and it is what a user needs to find the mistake. In `Gear + EngineSped` the unknown name starts at character 8. In `(Gear + 4`, which is nine characters long, the missing bracket is noticed at 10. A second name with no operator, as in `Gear Gear`, is at 6.

The lines about a null database already show that `Gear == 4` is refused without one, while a condition on the identifier and a byte is accepted. The same distinction holds for values: `Gear` alone needs a database and the two-byte expression does not. I put these checks next to the existing ones, since they reuse the same `error` string and state the same rule.

The last place is the test that switches to a German locale. It already parses 2.5e3 in a condition, and `EngineSpeed * 2.5` does the same for a value: a frame at 1000 rpm has to give 2500. If the parser stopped at the point, the text would be refused or the factor would become 2, giving 2000. I keep this before the locale is set back to "C". No existing check changes, and the comment at the top now mentions values as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Conditions over frames and signals: what they match (precedence, types,
 // unknown signals, identifiers in hexadecimal, value names, changes), the
-// mistakes they name by position, and triggers with the spans before and
-// after each occurrence, into numbered files.
+// numbers a value gives for a frame, the mistakes they name by position,
+// and triggers with the spans before and after each occurrence, into
+// numbered files.
 
 #include "analysis/Condition.h"
 #include "analysis/Trigger.h"
@@ -69,6 +70,26 @@
     std::string error;
     EXPECT_EQ(TCondition::Parse(text, &dbs, error), nullptr) << text;
     return error;
+  }
+  // The text's value for each frame, separated by blanks; "?" for unknown.
+  std::string Values(const char *text, const std::vector<TFrame> &frames) {
+    std::string error;
+    const auto v = TCondition::ParseValue(text, &dbs, error);
+    EXPECT_NE(v, nullptr) << text << ": " << error;
+    std::string out;
+    for (const TFrame &f : frames) {
+      double value = 0;
+      if (!out.empty())
+        out += ' ';
+      out += v && v->Value(TFrameRef::Of(f), value) ? QString::number(value).toStdString() : "?";
+    }
+    return out;
+  }
+  // Where a mistaken value goes wrong: "position N", without the reason.
+  std::string ValueMistake(const char *text) {
+    std::string error;
+    EXPECT_EQ(TCondition::ParseValue(text, &dbs, error), nullptr) << text;
+    return error.substr(0, error.find(':'));
   }
   TBusDatabases dbs;
 };
@@ -115,6 +136,27 @@
   EXPECT_EQ(Matches("abs(Temp - 30) < 11 && fd == false", frames), "000100");
 }
 
+TEST_F(Conditions, WhatValuesTheyGive) {
+  // 0C8: 7000 rpm gear 4 speed 30; 1000 rpm gear 1 speed 5, at 1.5 s; 12C
+  // door open; 300 page 1 (Temp 20), page 2 (Pressure 1000 hPa).
+  const std::vector<TFrame> frames{Frame(0x0C8, {0xB0, 0x36, 4, 30, 0, 0, 0, 0}),
+                                   Frame(0x0C8, {0xD0, 0x07, 1, 5, 0, 0, 0, 0}, 1500000),
+                                   Frame(0x12C, {0x01}),
+                                   Frame(0x300, {1, 60, 10, 0, 0, 0, 0, 0}),
+                                   Frame(0x300, {2, 100, 10, 0, 0, 0, 0, 0})};
+  // Signals: unknown where the frame does not carry them.
+  EXPECT_EQ(Values("EngineSpeed / 4", frames), "1750 250 ? ? ?");
+  EXPECT_EQ(Values("(Gear + 1) * 2", frames), "10 4 ? ? ?");
+  EXPECT_EQ(Values("Speed", frames), "30 5 ? 20 20");
+  EXPECT_EQ(Values("abs(Temp - 30)", frames), "? ? ? 10 ?");
+  // The frame's fields and bytes; a byte past the data is unknown, not 0.
+  EXPECT_EQ(Values("len", frames), "8 8 1 8 8");
+  EXPECT_EQ(Values("time", frames), "0 1.5 0 0 0");
+  EXPECT_EQ(Values("data[2] * 256 + data[3]", frames), "1054 261 ? 2560 2560");
+  // A condition is 1 or 0, and unknown where it is left so.
+  EXPECT_EQ(Values("EngineSpeed > 3000 || id == 12C", frames), "1 0 1 ? ?");
+}
+
 TEST_F(Conditions, MistakesNamedByPosition) {
   EXPECT_EQ(Mistake(""), "position 1: no condition");
   EXPECT_EQ(Mistake("EngineSpeed > 3000 &&"), "position 22: the condition ends where a value should follow");
@@ -139,6 +181,12 @@
   EXPECT_EQ(TCondition::Parse("Gear == 4", nullptr, error), nullptr);
   EXPECT_EQ(error, "position 1: \"Gear\" is no field of a frame, and no database is loaded for signals");
   EXPECT_NE(TCondition::Parse("id == 7E8 && data[0] == 0x62", nullptr, error), nullptr);
+  // The same for values.
+  EXPECT_EQ(ValueMistake("Gear + EngineSped"), "position 8");
+  EXPECT_EQ(ValueMistake("(Gear + 4"), "position 10");
+  EXPECT_EQ(ValueMistake("Gear Gear"), "position 6");
+  EXPECT_EQ(TCondition::ParseValue("Gear", nullptr, error), nullptr);
+  EXPECT_NE(TCondition::ParseValue("data[2] * 256 + data[3]", nullptr, error), nullptr);
 }
 
 // Numbers read the same whatever the locale's decimal mark.
@@ -161,6 +209,12 @@
     seen += high->Turns(TFrameRef::Of(f)) ? '1' : '0';
   }
   EXPECT_EQ(seen, "010001");
+  // A value's numbers: 1000 rpm times two and a half.
+  const auto scaled = TCondition::ParseValue("EngineSpeed * 2.5", &dbs, error);
+  ASSERT_NE(scaled, nullptr) << error;
+  double value = 0;
+  EXPECT_TRUE(scaled->Value(TFrameRef::Of(Frame(0x0C8, {0xD0, 0x07})), value));
+  EXPECT_EQ(value, 2500.0);
   std::setlocale(LC_ALL, "C");
 }
 
